The PictureViewer tests look at too little of the picture on the label. The scaling test uses a picture of one colour and compares its size, so a cropped or padded picture of the right size would pass. The check of the shown picture's rounded corners looks at the top left corner only. The screenshot test presses next and saves the second image without checking that the second picture is there. These tests should fail when the viewer shows part of a picture, leaves any corner square, or stays on the first picture. What the viewer does must not change.

The weakness is in what the tests read back, not in the viewer. `scaledSizes` fills its source with `Qt::red`, shows it and compares the size of the label's pixmap with `shown`. A picture of one colour looks the same whether it is stretched, cropped or repeated, and the size says nothing about the content. The test therefore proves the dimensions but not that the whole picture is on the label.

Take a 1200 by 300 source whose expected size is 970 by 570. If the viewer kept the aspect ratio, enlarged the picture to 2280 by 570 and cut out the middle 970 columns, the label would hold a red pixmap of exactly 970 by 570. The present comparison accepts that. It also accepts a 970 by 242 band centred on a transparent 970 by 570 pixmap, because only the size is looked at.

To tell these results apart, the source needs something at its edges. I give it a red border around a blue inside, and I read one pixel close to the middle of each side plus the centre pixel. A whole picture gives red, red, red, red, blue. In the cropped example, the pixel at x = 1 comes from about column 345 of the source. The border there is 1200 / 16 + 1 = 76 pixels wide, so that pixel is blue and the comparison fails. In the padded example the pixel at y = 1 is transparent, so the comparison fails at the top sample.

The border width needs some care. It must be thin enough that a mild crop removes it, yet wide enough to survive in a tiny picture. One sixteenth plus one pixel gives 2 pixels for a 16 by 16 picture and 251 by 188 pixels for 4000 by 3000. Cutting 4000 by 3000 down to 970 by 570 at its own aspect ratio would lose roughly a tenth of the height at the top and at the bottom. That is more than the border, so even this case is caught.

I sample one pixel inside the edge rather than on the edge itself. On a small picture the rounded corners take up most of each side, and the outermost pixel could be blended if the radius is close to half the side. One pixel further in is still inside the 2 pixel border of a 16 by 16 picture and stays clear of that blending. Smooth scaling should not disturb the samples either, because each one lies in an area of one colour and is well away from the line where red meets blue.

I considered comparing the label's image with a copy that the test scales itself. That would tie the test to one scaling mode and to the exact blending at the rounded corners, so a harmless change in smoothing would break it. Five sampled colours state the rule that matters, which is that all four sides and the centre are present. Collecting them in a `QList<QColor>` also means that a failing `QCOMPARE` names the first index that differs, so the message points to the side that is wrong.

In `roundedCorners`, the part that reads the label checks the alpha of pixel (0, 0) and then the green centre at (100, 50). A viewer that cut the right or bottom side off after rounding would still have a transparent top left corner and would pass. I check the same alpha at all four corners and take the right and bottom coordinates from the image's own width and height. The centre check stays as it is.

The end of the screenshot test has a similar gap. It clicks `btnNext` and saves `pictureviewer-small`, and the only thing verified is that the file could be saved. If the click did nothing, the file would hold the first picture under the second one's name, and only a person opening it would notice. I check that `currentIndex()` is 1 and that the image is 400 by 300. I also check two colours of the drawing: the sun at (300, 75) and the ground at (200, 250). Both points lie in flat areas away from the centred caption, so fonts should not affect them.

With these changes several places need the label's content as a `QImage`, and `shownColour` already builds it inline. I move that expression into a small member next to `shownColour` and use it in all of them. `shownColour` still returns the centre pixel. The plain `filled` helper also stays, since its comment explains that one colour is enough to tell which picture is shown.

Nothing in the viewer or its header has to change, and every present check remains. The painter in the new picture helper is ended before the pixmap is returned, so the pixmap is never copied or moved while it is still being painted on. What I expect from the viewer is what the tests already state: large pictures are stretched to the frame, smaller ones are shown as they are, and the corners are rounded.

@@ -25,6 +25,33 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// A red border around a blue inside, so that a picture cropped or padded on its way to the label
+// differs from a whole one. The border is a sixteenth of each side plus one pixel: thin enough
+// for a crop to cut it off, and still 2 pixels wide in a 16 by 16 picture.
+QPixmap bordered(const QSize &size)
+{
+    QPixmap pixmap = filled(size, Qt::red);
+    const int borderX = size.width() / 16 + 1;
+    const int borderY = size.height() / 16 + 1;
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(borderX, borderY, -borderX, -borderY), Qt::blue);
+    painter.end();
+    return pixmap;
+}
+
+// The colours at the middle of the left, right, top and bottom sides, then at the centre. The
+// sides are read one pixel in, clear of any blending along the rounded outline.
+QList<QColor> sideAndCentreColours(const QImage &image)
+{
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    return {image.pixelColor(1, middleY),
+            image.pixelColor(image.width() - 2, middleY),
+            image.pixelColor(middleX, 1),
+            image.pixelColor(middleX, image.height() - 2),
+            image.pixelColor(middleX, middleY)};
 }
 
 // A picture a person can recognise in the screenshot.
@@ -80,10 +107,11 @@
     {
         return m_viewer->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    QImage shownImage() const { return pictureLabel()->pixmap(Qt::ReturnByValue).toImage(); }
     QColor shownColour() const
     {
         // The centre pixel is read because the corners of the shown pixmap are made transparent.
-        const QImage image = pictureLabel()->pixmap(Qt::ReturnByValue).toImage();
+        const QImage image = shownImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
@@ -132,13 +160,17 @@
     QFETCH(QSize, source);
     QFETCH(QSize, shown);
 
-    m_pixmaps.append(new QPixmap(filled(source, Qt::red)));
+    m_pixmaps.append(new QPixmap(bordered(source)));
     // Aggregate order is the loaded flag, a string, then the picture pointer, as later set through
     // loaded and picture.
     m_items.append(new PictureItem{true, QStringLiteral("http://127.0.0.1/p.png"), m_pixmaps.last()});
     m_viewer->setPixmapList(m_items);
     QVERIFY(m_viewer->showPixmap(0));
     QCOMPARE(pictureLabel()->pixmap(Qt::ReturnByValue).size(), shown);
+    // The size alone would also fit a cropped or padded picture: the whole one has its red border
+    // on all four sides and its blue inside at the centre.
+    const QList<QColor> wholePicture{Qt::red, Qt::red, Qt::red, Qt::red, Qt::blue};
+    QCOMPARE(sideAndCentreColours(shownImage()), wholePicture);
 }
 
 void TestPictureViewer::roundedCorners()
@@ -162,8 +194,12 @@
     m_items.append(new PictureItem{true, QString(), m_pixmaps.last()});
     m_viewer->setPixmapList(m_items);
     QVERIFY(m_viewer->showPixmap(0));
-    const QImage shown = pictureLabel()->pixmap(Qt::ReturnByValue).toImage();
-    QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
+    const QImage shown = shownImage();
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(qAlpha(shown.pixel(corner)), 0);
     QCOMPARE(shown.pixelColor(100, 50), QColor(Qt::green));
 }
 
@@ -333,6 +369,12 @@
     // The second picture is 400 by 300, below the limits, so the next screenshot shows it
     // unscaled.
     button("btnNext")->click();
+    QCOMPARE(m_viewer->currentIndex(), 1);
+    const QImage second = shownImage();
+    QCOMPARE(second.size(), QSize(400, 300));
+    // The centre of the sun, and a point of the ground, which fills the lowest third.
+    QCOMPARE(second.pixelColor(300, 75), QColor(250, 200, 40));
+    QCOMPARE(second.pixelColor(200, 250), QColor(60, 150, 80));
     QVERIFY(kavolo::test::saveScreenshot(m_viewer, QStringLiteral("pictureviewer-small")));
 }
 
